When a child process cannot be set up before it runs its command, it exits with the set-up failure status and says nothing. A stream that cannot be copied, a stream that cannot be placed and a refused address-space limit all look the same to whoever reads the failing test.

The child should say on its standard error which step failed, with the descriptor and stream or the limit concerned, and the system's reason. It should do so where that stream can take the message without waiting. The exit status must stay as it is in every such case, and the text given when exec fails must not change.

The child has three places between fork and exec where its set-up can fail: the `fcntl` call that copies a stream's descriptor above the standard ones, the `dup2` call that puts the copy in place, and the `setrlimit` call for the address space. Each of them answers a failure with a bare `_exit(kSetupFailed)`. The status says that some step went wrong, but the step, the object it worked on and `errno` are lost with the child.

That contrasts with the end of the same function. Where `execv` fails, the child writes the text of `strerror(errno)` to its standard error before it exits with `kExecFailed`. So there is already a convention that a child which never became its command explains itself on that stream, and the set-up steps do not follow it. The caller in `tests/facilities.cpp` that gives a command collects the child's standard error next to its status, so a message written there has a good chance of reaching whoever reads the failure.

Take a child whose `streams` are 9, 7 and 8, where descriptor 9 is not open in the test. Under the present lines `fcntl` fails with EBADF, and the result is status 126 with nothing on standard error. Under the new lines the status is still 126, and descriptor 8 receives "set-up failed: copying descriptor 9 for standard input: Bad file descriptor". That points straight at the mistake.

The limit is the other typical case. Suppose `address_space` is 67108864 and an unprivileged process already has a lower hard limit. `setrlimit` refuses with EPERM, and today the result is again a silent 126, identical to the previous example. With the change, standard error holds "set-up failed: limiting the address space to 67108864 bytes: Operation not permitted". The number matters here, because the reader will want to compare it with the limit that is already in force.

The main difficulty is where to write, because the child's standard error is not yet on descriptor 2 while the streams are being moved. In the first loop, descriptor 2 still belongs to the test, and the stream meant for the child is `start.streams[2]`, which nothing has overwritten yet. In the second loop, any of the standard descriptors may just have been replaced, so the safe one is the copy in `moved[2]`. Once that loop is done, `STDERR_FILENO` is right. Each failing step therefore passes the descriptor that holds for its moment.

An alternative is to report through an extra close-on-exec pipe to the parent, so that `start_child` could throw. I decide against it. It would turn a status that callers can inspect today into an exception, and `start_child` would have to wait for the child to reach exec, which cannot work for a child that is held back by `released_by`. Writing to standard error keeps the interface and the timing of the parent as they are.

The message has to be built without allocating, because this code runs between fork and exec, so `std::string` and `std::ostringstream` are out. A small `Notice` class with a fixed array of `PIPE_BUF` bytes does the job. It copies text in up to its capacity and formats numbers with `std::to_chars`, which works directly on the buffer and ignores the locale. `strerror` is already used on the exec path in the same situation, so I rely on it here as well.

I compose the whole text first and write it with one call instead of several. If standard error is a datagram or sequenced-packet socket, several writes would arrive as several messages. One write also keeps the text together if something else writes to the same pipe, because `PIPE_BUF` is the size up to which a pipe write is atomic.

Speaking must not put the exit status at risk, and two things could do that. The first is SIGPIPE: if nobody reads the child's standard error any more, a write under the default disposition would kill the child, and the caller would get a signal status instead of `kSetupFailed`. The failure path therefore ignores SIGPIPE before it writes. That has no further effect, because the process ends immediately afterwards.

The second risk is blocking. If standard error is a pipe that is already full and that nobody drains, a plain `write` would hang where the present code exits at once. So I ask `poll` with a timeout of 0 first, and write only if it reports something for the descriptor. On a pipe, POLLOUT promises room for `PIPE_BUF` bytes, which is exactly the most that a `Notice` can hold. If the reader has gone, `poll` reports an error condition, and the write then fails immediately with EPIPE.

The same call also deals with a missing standard error. `poll` ignores a negative descriptor and returns 0, so a child started with -1 for that stream writes nothing and exits with 126 as it does now. If `streams[2]` is itself the descriptor that is not open, `poll` flags it as invalid, the write fails with EBADF, and again only the status remains. I prefer that to falling back on the test's own standard error, which would mix a child's output into a stream that it was not given.

`errno` needs some care, because a later library call may change it. The two functions that describe a failed step save it as their first action and pass it on explicitly to `fail_setup`. That way the reason in the message always belongs to the call that failed, whatever the reporting itself does afterwards.

On the exec path I only route the existing write through the same small helper, `say`. The text stays the plain result of `strerror`, without a prefix, and the status stays `kExecFailed`. I deliberately leave out the SIGPIPE and `poll` precautions there, since they could alter what a child with an unusual standard error does today. The set-up messages carry the prefix "set-up failed: " and, like the exec text, end without a line feed.

A test can pin this down without special privileges. It can start a child with a descriptor number that is not open as standard input and a pipe as standard error, then expect status 126 and a text that names the descriptor and "standard input". A second case can give the reading-closed end of a pipe as standard error and expect 126 and not a signal status, and a third can leave standard error closed and expect 126 alone. The limit case depends on the hard limit and on privileges, so it is probably better left to a check by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,9 +50,92 @@
   return command;
 }
 
+// The names of a child's standard streams, by their descriptors.
+constexpr std::array<std::string_view, 3> kStreamNames{
+    "standard input", "standard output", "standard error"};
+
+// What a child says of a step of its set-up that failed, put together in
+// place, since this is no time to allocate memory: between fork and exec.
+// It holds at most what a pipe takes in one piece (PIPE_BUF bytes); text
+// beyond that is cut off.
+class Notice {
+public:
+  Notice &add(std::string_view text) {
+    const std::size_t fits = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), fits, bytes_.data() + size_);
+    size_ += fits;
+    return *this;
+  }
+
+  // In decimal; left out where it does not fit.
+  Notice &add_number(rlim_t number) {
+    char *const end = bytes_.data() + bytes_.size();
+    const auto [past, error] =
+        std::to_chars(bytes_.data() + size_, end, number);
+    if (error == std::errc{}) {
+      size_ = static_cast<std::size_t>(past - bytes_.data());
+    }
+    return *this;
+  }
+
+  [[nodiscard]] std::string_view text() const { return {bytes_.data(), size_}; }
+
+private:
+  std::array<char, PIPE_BUF> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Writes `text` to `fd` in one write. Where that fails, there is nobody left
+// to tell: the child is about to end, and its exit status says the rest.
+void say(int fd, std::string_view text) {
+  const ssize_t said = write(fd, text.data(), text.size());
+  (void)said;
+}
+
+// Ends a child whose set-up failed with `error` at the step that `notice`
+// names, and says so on `standard_error`: the descriptor that its standard
+// error has at that step, or -1 where it has none. The exit status is
+// kSetupFailed whatever becomes of the notice: it is written only where that
+// need not wait, and a reader that has gone raises no SIGPIPE.
+[[noreturn]] void fail_setup(int error, Notice &notice, int standard_error) {
+  notice.add(": ").add(std::strerror(error));
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  // poll passes over a negative descriptor. POLLOUT on a pipe promises room
+  // for PIPE_BUF bytes, the most that a notice holds.
+  pollfd ready{standard_error, POLLOUT, 0};
+  if (poll(&ready, 1, 0) > 0) {
+    say(standard_error, notice.text());
+  }
+  _exit(kSetupFailed);
+}
+
+// The same, where the step is `doing` ("copying", say) the test's descriptor
+// for the standard stream `stream`, which is open to the test or should be.
+[[noreturn]] void fail_stream(std::string_view doing, const Start &start,
+                              std::size_t stream, int standard_error) {
+  const int error = errno;
+  Notice notice;
+  notice.add("set-up failed: ").add(doing).add(" descriptor ");
+  notice.add_number(static_cast<rlim_t>(start.streams[stream]));
+  notice.add(" for ").add(kStreamNames[stream]);
+  fail_setup(error, notice, standard_error);
+}
+
+// The same, where the step is limiting the address space to `bytes`; the
+// standard streams are in place by then.
+[[noreturn]] void fail_limit(rlim_t bytes) {
+  const int error = errno;
+  Notice notice;
+  notice.add("set-up failed: limiting the address space to ");
+  notice.add_number(bytes).add(" bytes");
+  fail_setup(error, notice, STDERR_FILENO);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The
 // descriptors are first moved above the standard ones, so that none is
-// overwritten before it is placed.
+// overwritten before it is placed. Until all are placed, the child's
+// standard error is still at the test's descriptor for it, or at its copy:
+// a step that fails says so there.
 [[noreturn]] void become(const Start &start, char *const *argv) {
   constexpr int kAbove = 10;
   std::array<int, 3> moved{-1, -1, -1};
@@ -58,23 +143,24 @@
     if (start.streams[i] >= 0) {
       moved[i] = fcntl(start.streams[i], F_DUPFD_CLOEXEC, kAbove);
       if (moved[i] < 0) {
-        _exit(kSetupFailed);
+        fail_stream("copying", start, i, start.streams[2]);
       }
     }
   }
   for (int target = 0; target < 3; ++target) {
-    const int fd = moved[static_cast<std::size_t>(target)];
+    const auto stream = static_cast<std::size_t>(target);
+    const int fd = moved[stream];
     if (fd < 0) {
       close(target);
     } else if (dup2(fd, target) < 0) {
-      _exit(kSetupFailed);
+      fail_stream("placing", start, stream, moved[2]);
     }
   }
   (void)std::signal(SIGPIPE, start.sigpipe_ignored ? SIG_IGN : SIG_DFL);
   if (start.address_space != 0) {
     const rlimit limit{start.address_space, start.address_space};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(kSetupFailed);
+      fail_limit(start.address_space);
     }
   }
   if (start.alarm_seconds != 0) {
@@ -90,9 +176,7 @@
   }
   execv(argv[0], argv);
   // Only where exec failed: the system's reason, as a shell gives it.
-  const char *why = std::strerror(errno);
-  const ssize_t said = write(STDERR_FILENO, why, std::strlen(why));
-  (void)said;
+  say(STDERR_FILENO, std::strerror(errno));
   _exit(kExecFailed);
 }
 
